Deleting and renaming a DOS file each spell out the same check that the host path is a regular file and not a link or folder. State that rule once, so the two operations cannot drift apart, and keep every result and error number unchanged.

`dos_delete` and `dos_rename` both call `::lstat` on the resolved source path, return `fail_errno()` when that call fails, and return `fail(DOS_PERMISSION_DENIED)` when the mode is not `S_ISREG`. The two copies agree today, but only `dos_delete` explains why it uses `lstat`: a symbolic link must be judged as itself and not as the file it points to. Someone changing the copy in `dos_rename` gets no such warning, and switching it to `stat` would let links through there while delete still refuses them.

I give the check its own helper, `expect_regular`, next to `fail_errno`, and move the comment about links there, worded for both operations. It returns false with the error already set, as `fail` does, so each caller needs only one line. Going further and folding `dos_resolve` into the helper is tempting, because both functions resolve the source with `DosResolve::Existing` first. But `dos_rename` resolves the target before it looks at the source. With a link as the source and an invalid target name, the caller gets the target's resolve error today; a combined helper would report 70 instead. I therefore keep the resolving outside.

The target check in `dos_rename` stays separate, because a missing target is fine there while a missing source is an error. It still needs a `struct stat`, so that declaration now sits just before it.

Take a symbolic link to a regular file, passed to either function with paths that resolve. Under the present lines `lstat` succeeds, `S_ISREG` is false, and the result is false with error 70; `expect_regular` gives the same. If the file disappears after resolving, `lstat` fails and the error is still the one mapped from `errno`. Tests should pin down that deleting and renaming a link both fail with 70 and leave the link in place, and that a rename with a link as source and an invalid target name still reports the target's error.

@@ -33,6 +33,14 @@
 }
 
 bool fail_errno() { return fail(dos_error_from_errno(errno)); }
+
+// Delete and rename take only regular files. lstat looks at a symbolic link itself, so a link is
+// refused with 70 instead of being removed or renamed.
+bool expect_regular(const std::string& host) {
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) != 0) return fail_errno();
+  return S_ISREG(st.st_mode) || fail(DOS_PERMISSION_DENIED);
+}
 
 // Every open, create, read, write, delete and rename passes here: work of
 // the program, so that a keyboard poll after it returns at once.
@@ -272,10 +280,7 @@
   if (faulted(DosFaultOp::Delete)) return false;
   std::string host;
   if (int err = dos_resolve(dos_path, DosResolve::Existing, host)) return fail(err);
-  struct stat st {};
-  // lstat looks at a symbolic link itself, so a link is refused with 70 instead of being removed.
-  if (::lstat(host.c_str(), &st) != 0) return fail_errno();
-  if (!S_ISREG(st.st_mode)) return fail(DOS_PERMISSION_DENIED);
+  if (!expect_regular(host)) return false;
   // Taken while the folder still holds the file. A failed unlink changes no names, so nothing is
   // reported then.
   const FolderMark mark = folder_mark(host);
@@ -289,9 +294,8 @@
   std::string host_from, host_to;
   if (int err = dos_resolve(from, DosResolve::Existing, host_from)) return fail(err);
   if (int err = dos_resolve(to, DosResolve::ForCreate, host_to)) return fail(err);
+  if (!expect_regular(host_from)) return false;
   struct stat st {};
-  if (::lstat(host_from.c_str(), &st) != 0) return fail_errno();
-  if (!S_ISREG(st.st_mode)) return fail(DOS_PERMISSION_DENIED);
   // A missing target is fine, but an existing one must be a regular file, since rename would
   // silently replace a link.
   if (::lstat(host_to.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(DOS_PERMISSION_DENIED);
